When a land unit's screen position lies close to the limits of a 32-bit integer, the sprite parts of its look stay safely off screen, but its marks do not. The lines under a captive, the lines of the selected unit's bars and the raise for a unit standing in water use plain integer arithmetic. That arithmetic can overflow, which is undefined behaviour, and in practice can throw a line's end to the opposite side of the view. These positions should stop at the limits of the range, as the parts already do. Drawing at ordinary positions must not change.

The drawing code already treats extreme positions as something to guard against, but only for half of what it draws. `LookPartAt` adds a part's offset in 64 bits and clamps the result to the `int32_t` range, and `LookDrawPart` uses it for both coordinates. The marks under those parts get no such care. The captive's lines and the bars compute `pen.x - kMarkBarHalfWidth`, `pen.x + kMarkBarHalfWidth` and several sums on `pen.y` in plain `int32_t`, and `Unit_Draw` subtracts `kMarkWaterRaise` from `screenY` in the same way.

Signed overflow is undefined behaviour, so this is wrong whatever the visible effect. The likely effect is bad too. When only one end of a horizontal line wraps, the line no longer lies beside the view. It reaches from far right to far left, and clipping could then leave a stripe across the whole width instead of nothing.

Take a captive with `screenX` 2147483644 and `screenY` 100. Today the left end is 2147483636, but the right end should be 2147483652, which does not fit. With the usual wraparound it becomes -2147483644, so the line spans every visible column on rows 105, 106 and 107. With the sum held at the limit, the right end is 2147483647 and both ends stay to the right of any surface.

The raise has the same fault vertically. For a unit with `layer` set whose y comes back from `Render_WorldToScreen` as -2147483608, subtracting 76 should give -2147483684. Wrapped, that is 2147483612, so a unit far above the view jumps far below it. Held at the limit it becomes -2147483648 and stays above. I don't expect normal play to produce such values often, but `Unit_Draw` receives its position from outside and checks nothing about its range.

The clamping arithmetic I need already exists, so I don't want a second version of it. Its name ties it to the parts of the look, though, and it stands below the code for the marks. I move it above `MarkLine` and call it `SaturatedOffset`, since all it does is shift a coordinate by an offset and stop at the ends of the range. The two calls in `LookDrawPart` take the new name and get the same results as before.

One alternative is to return early from `Unit_Draw` when the position is extreme. That needs a threshold, and any threshold I pick is a guess, because parts carry their own offsets and could bring something back into view. Another is to wrap every sum at its call site, but that would make the already repetitive `MarkLine` calls longer still, and the next mark could easily miss it. I prefer to have `MarkLine` take the pen plus offsets from it, so the sums happen in one function and callers no longer do arithmetic on `pen.x` or `pen.y`.

Most of these lines run the full width of a bar, from `-kMarkBarHalfWidth` to `kMarkBarHalfWidth`. A small `MarkFullLine` covers that case, and only the coloured part of a bar still needs `MarkLine` with its own right end. In `MarkBars` the local `d` was an absolute row, and it becomes `drop`, the distance below the pen. The sums left on it, such as `drop - 1` and `drop + 3`, involve only small constants and cannot overflow.

Ordinary output must stay identical, so I check a selected cannon at (100, 100). Today `d` is 112, the black lines lie on rows 111, 113 and 115, and the full lines run from 92 to 108. With `drop` equal to 12 the same rows and columns come out. For a bar of length 16 the coloured part now ends at 100 - 8 + 16 - 1, which is 107. The new right offset is 16 - 1 - 8, which is 7, and that also gives 107. The order of the lines and their colours are unchanged.

At the limit several rows can collapse onto one, and both ends of a line can land on the same value. That does no harm, because a surface side is at most 16384 pixels and the limits are far outside it. `Gfx_DrawLineLocked` is documented to clip to the surface, though its handling of coordinates right at the `int32_t` limits still has to be checked. The ellipse marks take radii around the pen and not computed ends, so any arithmetic on their extents probably belongs to the drawing library, and I leave them alone.

A test can pin this down through `Unit_Draw`, which the tests already call with chosen coordinates. It should draw a captive at x 2147483644 with a visible y, and a selected party unit at the same x, and expect an untouched surface both times. A third case at an ordinary position should compare the rows and columns of the bars for a cannon and for another kind, so that the change from absolute to relative rows is covered as well.

@@ -51,8 +51,23 @@
     uint8_t Ink(uint8_t colour) const { return blinkOff ? kMarkBlack : colour; }
 };
 
-void MarkLine(int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
-    Gfx_DrawLineLocked(&gWorldDrawTarget.desc, &gWorldDrawTarget.clip, x1, y, x2, y, colour);
+// A screen coordinate moved by an offset; it stops at the ends of the range instead of wrapping
+// round to the other side of the view.
+int32_t SaturatedOffset(int32_t at, int32_t offset) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + offset, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// A level line `drop` pixels below the pen; `left` and `right` are its ends as offsets from the pen.
+void MarkLine(const MarkPen& pen, int32_t left, int32_t right, int32_t drop, uint8_t colour) {
+    const int32_t y = SaturatedOffset(pen.y, drop);
+    Gfx_DrawLineLocked(&gWorldDrawTarget.desc, &gWorldDrawTarget.clip, SaturatedOffset(pen.x, left), y,
+                       SaturatedOffset(pen.x, right), y, colour);
+}
+
+// A line over the whole width of a bar.
+void MarkFullLine(const MarkPen& pen, int32_t drop, uint8_t colour) {
+    MarkLine(pen, -kMarkBarHalfWidth, kMarkBarHalfWidth, drop, colour);
 }
 
 void MarkEllipse(const MarkPen& pen, int32_t radiusX, int32_t radiusY, uint8_t colour) {
@@ -71,10 +86,9 @@
 
 // Three lines under a captive: the middle one says whether it is led away.
 void DrawCaptiveMarks(const LandUnit& unit, const MarkPen& pen) {
-    MarkLine(pen.x - kMarkBarHalfWidth, pen.x + kMarkBarHalfWidth, pen.y + 5, kMarkBlack);
-    MarkLine(pen.x - kMarkBarHalfWidth, pen.x + kMarkBarHalfWidth, pen.y + 6,
-             unit.ledAsPrisoner ? pen.Ink(kMarkHitPointsRest) : kMarkPanic);
-    MarkLine(pen.x - kMarkBarHalfWidth, pen.x + kMarkBarHalfWidth, pen.y + 7, kMarkBlack);
+    MarkFullLine(pen, 5, kMarkBlack);
+    MarkFullLine(pen, 6, unit.ledAsPrisoner ? pen.Ink(kMarkHitPointsRest) : kMarkPanic);
+    MarkFullLine(pen, 7, kMarkBlack);
 }
 
 void DrawTownMarks(const LandUnit& unit, const MarkPen& pen) {
@@ -89,26 +103,27 @@
     return static_cast<int32_t>(std::clamp(length, 0.0f, 2.0f * kMarkBarHalfWidth + 1));
 }
 
-// One line of a bar: `length` pixels of the colour from the left, the rest in the rest colour.
-void MarkBarLine(const MarkPen& pen, int32_t y, int32_t length, uint8_t colour, uint8_t rest) {
-    MarkLine(pen.x - kMarkBarHalfWidth, pen.x + kMarkBarHalfWidth, y, rest);
-    if (length > 0) MarkLine(pen.x - kMarkBarHalfWidth, pen.x - kMarkBarHalfWidth + length - 1, y, colour);
+// One line of a bar, `drop` pixels below the pen: `length` pixels of the colour from the left, the
+// rest in the rest colour.
+void MarkBarLine(const MarkPen& pen, int32_t drop, int32_t length, uint8_t colour, uint8_t rest) {
+    MarkFullLine(pen, drop, rest);
+    if (length > 0) MarkLine(pen, -kMarkBarHalfWidth, length - 1 - kMarkBarHalfWidth, drop, colour);
 }
 
 // Stamina over hit points between black lines; a panicking unit's stamina line is all panic.
 void MarkBars(const LandUnit& unit, const MarkPen& pen) {
     const UnitKindStats stats = Unit_KindStats(unit.kind);
-    const int32_t d = pen.y + (unit.kind == kUnitCannon ? kMarkGunBarDrop : kMarkBarDrop);
-    MarkLine(pen.x - kMarkBarHalfWidth, pen.x + kMarkBarHalfWidth, d - 1, kMarkBlack);
+    const int32_t drop = unit.kind == kUnitCannon ? kMarkGunBarDrop : kMarkBarDrop;
+    MarkFullLine(pen, drop - 1, kMarkBlack);
     if (unit.stance < kMarkPanicStance) {
-        MarkLine(pen.x - kMarkBarHalfWidth, pen.x + kMarkBarHalfWidth, d, kMarkPanic);
+        MarkFullLine(pen, drop, kMarkPanic);
     } else {
-        MarkBarLine(pen, d, MarkBarLength(stats.stamina, unit.stamina), kMarkColour, kMarkStaminaRest);
+        MarkBarLine(pen, drop, MarkBarLength(stats.stamina, unit.stamina), kMarkColour, kMarkStaminaRest);
     }
-    MarkLine(pen.x - kMarkBarHalfWidth, pen.x + kMarkBarHalfWidth, d + 1, kMarkBlack);
-    MarkBarLine(pen, d + 2, MarkBarLength(static_cast<float>(stats.hitPoints), static_cast<float>(unit.hitPoints)),
+    MarkFullLine(pen, drop + 1, kMarkBlack);
+    MarkBarLine(pen, drop + 2, MarkBarLength(static_cast<float>(stats.hitPoints), static_cast<float>(unit.hitPoints)),
                 kMarkHitPoints, kMarkHitPointsRest);
-    MarkLine(pen.x - kMarkBarHalfWidth, pen.x + kMarkBarHalfWidth, d + 3, kMarkBlack);
+    MarkFullLine(pen, drop + 3, kMarkBlack);
 }
 
 void DrawPartyMarks(const LandUnit& unit, const MarkPen& pen) {
@@ -124,11 +139,6 @@
     if (unit.carriedItem != kMarkNoItem) MarkEllipse(pen, 7, 3, pen.Ink(kMarkColour));
 }
 
-int32_t LookPartAt(int32_t at, int32_t offset) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + offset, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-}
-
 // A gun shows a crew man's part only while his place is manned.
 bool LookCrewPartShows(const LandUnit& unit, int32_t tag) {
     if (unit.kind != kUnitCannon || tag < 1 || tag > kLookCrewParts) return true;
@@ -138,8 +148,8 @@
 // A sprite part is drawn mirrored as its flags say; a point (a part without a sprite) tagged 1 or
 // 2 draws the unit's overlay of that slot there.
 void LookDrawPart(const LandUnit& unit, const AnimNode& part, int32_t x, int32_t y) {
-    const int32_t px = LookPartAt(x, part.x);
-    const int32_t py = LookPartAt(y, part.y);
+    const int32_t px = SaturatedOffset(x, part.x);
+    const int32_t py = SaturatedOffset(y, part.y);
     if (Anim_Kind(part) != ANIM_KIND_LEAF) {
         if (part.tag >= 1 && part.tag <= kLookOverlayParts)
             Fx_DrawAnimShadowed(unit.overlays[static_cast<size_t>(part.tag - 1)], px, py);
@@ -163,7 +173,7 @@
     if (unit.layer) {
         int32_t unusedX = screenX;
         Render_WorldToScreen(object->x, object->y, &unusedX, &screenY);
-        screenY -= kMarkWaterRaise;
+        screenY = SaturatedOffset(screenY, -kMarkWaterRaise);
     }
     const MarkPen pen{screenX, screenY, (unit.orderMark || unit.markCountdown) && gLandBattle.blinkPhase};
     if (!MarkIsLandingParty(unit.kind)) {
